When `frameValue` cannot read a variable, its exception often gives the wrong reason. If the run never built the main frame, the text speaks of a "main frame of 0 bytes", as if the program had no variables. A negative offset comes out as "bp--6", and a value that starts inside the frame but extends past BP is said to lie outside it. The text should state the actual cause in these cases, including the run's own diagnostic when there is no frame. The exception types, the values returned and the text for an offset beyond the frame should stay as they are.

`frameValue` reads one value of the main frame for the tests of compiled programs, so when it throws, its text is often the first thing somebody sees about a failed test. At present a single condition covers every way the range can be wrong: `n <= 0`, `first < 0`, or `first + size` beyond the frame. All three produce the same sentence, "lies outside the main frame of N bytes". That sentence fits only one of the situations that lead to it.

The worst case is a run that never built the frame. `ComRunResult::frame` is empty when the entry code of the main program was never reached, so `first` is `-n` and the check fails for any positive `n`. The text then says the main frame has 0 bytes. The program may well declare 20 bytes of variables, and `frameSize` may even say so. The reader goes looking for a wrong offset, while the real event is that the run stopped too early.

The result already holds what is needed to explain this. `frameFound` tells whether the entry code was recognised, `frameBuilt` whether it ran, `frameSize` gives the size it would have reserved, and `message` is the one-line diagnostic for any stop other than `exited`. None of these reaches the exception today. I want the text to use them, because they separate a compiler that wrote a bad program from a test that asks for a bad offset.

An empty frame alone is not enough to conclude that the frame is missing. A main program without variables can have a frame of 0 bytes that was built properly, and there "main frame of 0 bytes" is exactly right. I therefore treat the frame as missing only when `frame` is empty and `frameBuilt` is false. The opposite shortcut, testing `frameBuilt` alone, is also wrong for this purpose: a test can fill in a `ComRunResult` by hand with only `frame` set, and its bytes are then perfectly usable.

The second false text comes from the sign. The message glues "bp-" to `std::to_string(n)`, so with `n` = -6, `size` = 2 and a frame of 20 bytes it reads "frameValue: bp--6 with 2 bytes lies outside the main frame of 20 bytes". With the new lines it reads "frameValue: bp+6 with 2 bytes does not lie below BP, where the main frame is". That shows at once that the caller passed a BP offset instead of the N of bp-N, or asked for a parameter. An `n` of 0 is written as plain "bp".

The third case is a value that starts inside the frame and extends beyond it. With a frame of 20 bytes, `n` = 1 and `size` = 2, `first` is 19 and `first + size` is 21, so the check rightly refuses it. The present text claims that bp-1 lies outside the frame, although the byte at bp-1 is its last byte. The new text is "frameValue: bp-1 with 2 bytes runs past BP, the end of the main frame", which points at the size rather than the offset.

The three conditions split cleanly. `first` is the frame size less `n`, so `first + size` exceeds the frame size exactly when `size > n`, and `first < 0` means that `n` exceeds the frame size. Once `n <= 0`, the missing frame and `size > n` are dealt with, only an offset beyond the frame remains. For that one I keep today's wording to the letter: `n` = 24 and `size` = 2 against 20 bytes still gives "frameValue: bp-24 with 2 bytes lies outside the main frame of 20 bytes".

The order matters where two causes hold together. A non-positive `n` is a mistake of the caller whatever the run did, so it comes first. A missing frame comes before `size > n`, since without a frame nothing could be read at any offset, and the reason the run stopped is the more useful fact. The check of `size` against 1, 2 and 4 stays ahead of all of this and keeps its `std::invalid_argument`.

I leave the condition in `frameValue` alone and move only the wording into small helpers in the anonymous namespace. Separate throws for each cause inside `frameValue` would also work, but they would repeat the start of the sentence and bury the one line that does the reading. It also means that the text is built only when the function throws, so a successful read does no extra work. Throwing a different type for a missing frame is no option, because `comemu.h` promises `std::out_of_range` for bytes outside the captured frame.

For the missing frame I distinguish two reasons. If `frameFound` is true, the text says that the entry code for a main frame of `frameSize` bytes did not run; otherwise it says that the run found no entry code of a main program. In both cases `message` follows in parentheses when it is not empty. I use `message` rather than the name of the stop, because it is already written for people and carries CS:IP where that applies. It also covers an image that is too large or an emulator process that died.

Negating `n` needs a little care, since the lowest `int` has no positive counterpart. Converting to `long long` before the negation avoids that, and `std::to_string` has an overload for it. Nothing else in the arithmetic changes, so the set of accepted arguments stays the same, and so does the value returned for each of them.

A test should fill in a `ComRunResult` by hand and look at `what()`. It should cover an empty frame with `frameFound` true, `frameSize` 20 and a message, the same with `frameFound` false, and an empty frame with `frameBuilt` true, which must still be called a frame of 0 bytes. Offsets 0, -6, 1 with size 2, and 24 against 20 bytes pin down the rest. Existing tests probably check only the exception type; whether any compares the old text for these cases still has to be checked.

@@ -64,6 +64,32 @@
   out += ']';
 }
 
+// BP-n as the declaration listing writes it, "bp-4"; for an n that is not positive, the place
+// it amounts to: "bp" or "bp+4".
+std::string bpPlace(int n) {
+  if (n == 0) return "bp";
+  return n > 0 ? "bp-" + std::to_string(n) : "bp+" + std::to_string(-static_cast<long long>(n));
+}
+
+// Why a run captured no main frame, with the run's own diagnostic when it has one.
+std::string whyNoFrame(const ComRunResult& r) {
+  std::string why = "the run found no entry code of a main program";
+  if (r.frameFound)
+    why = "the entry code for the main frame of " + std::to_string(r.frameSize) + " bytes did not run";
+  if (!r.message.empty()) why += " (" + r.message + ")";
+  return why;
+}
+
+// Why frameValue cannot read `size` bytes at BP-n, for arguments that it refuses.
+std::string whyUnreadable(const ComRunResult& r, int n, int size) {
+  std::string text = "frameValue: " + bpPlace(n) + " with " + std::to_string(size) + " bytes ";
+  if (n <= 0) return text + "does not lie below BP, where the main frame is";
+  // An empty frame that was built is one of 0 bytes: a main program without variables.
+  if (r.frame.empty() && !r.frameBuilt) return text + "cannot be read: " + whyNoFrame(r);
+  if (size > n) return text + "runs past BP, the end of the main frame";
+  return text + "lies outside the main frame of " + std::to_string(r.frame.size()) + " bytes";
+}
+
 }  // namespace
 
 int frameTypeSize(const std::string& type) { return codemap::typeSize(type); }
@@ -97,13 +123,13 @@
 }
 
 // Declared in comemu.h: one value of the main frame by its bp-N, for the tests of compiled programs.
+// What it throws names the cause: a wrong offset, a size that does not fit, or a run without a frame.
 std::int32_t frameValue(const ComRunResult& r, int n, int size) {
   if (size != 1 && size != 2 && size != 4)
     throw std::invalid_argument("frameValue: size must be 1, 2 or 4, not " + std::to_string(size));
   long first = static_cast<long>(r.frame.size()) - n;  // index of the byte at BP-n
   if (n <= 0 || first < 0 || first + size > static_cast<long>(r.frame.size()))
-    throw std::out_of_range("frameValue: bp-" + std::to_string(n) + " with " + std::to_string(size) +
-                            " bytes lies outside the main frame of " + std::to_string(r.frame.size()) + " bytes");
+    throw std::out_of_range(whyUnreadable(r, n, size));
   return littleEndian(r.frame.data() + first, static_cast<std::size_t>(size));
 }
 
